When several outputs are replaced together, the old contents of an earlier target are kept first. If keeping them fails because that target cannot be read, the reason given is worded for a failed write, so the user checks the wrong permission. The reason should say that the previous contents could not be read, and why. Reading a file too large for memory should be reported through FileStart's error, like other read failures, instead of throwing. describeReadError should also stop using write wording for EBADF and EINVAL. Reasons for failed writes must stay as they are.

The trouble starts in keepPrevious. It first asks platform::keepUnderSecondName for a second name. If that fails with anything but ENOENT, it reads the target with readFileStart and writes a copy with platform::prepareFile. The read and the write fail for different reasons, yet both come back as a plain int, so the caller cannot tell which step produced the number.

In replaceAll, the fail lambda turns that int into text with describeError. The header describes describeReadError as the variant for a file that was to be read, so describeError is presumably worded for writing. A read error from keepPrevious therefore reaches the user in the wrong words. The number is right, but the sentence built from it is not.

A concrete case is two outputs where the first target may be written but not read, on a file system that refuses the second name. keepUnderSecondName fails, readFileStart sets old.error to EACCES, and keepPrevious returns EACCES. The present lambda passes that to describeError, which probably says there is no permission to write. The user then looks at a permission that is already in order.

With the new lines, the same input makes keepPrevious return a failed WriteResult whose reason is "прежнее содержимое не удалось прочитать: нет прав на чтение". The second half comes straight from describeReadError, which already has that wording for EACCES and EPERM. The first half is needed because a bare complaint about reading would puzzle someone who asked to save a file.

I considered keeping the int and adding a flag that says whether the failure happened while reading. That would make replaceAll choose between two description functions for a step it knows nothing about. WriteResult already holds ok and a Russian reason, so keepPrevious can word its own failure and the lambda only has to store the text. The lambda then takes a std::string, and the putInPlace loop calls describeError itself, so its reasons stay the same.

Switching the lambda to describeReadError for everything that keepPrevious returns would be shorter, but it would be wrong in the other direction. The copy is written by prepareFile, and an EACCES from there concerns writing. ENOSPC from the same call means that the copy did not fit. Those failures keep going through describeError, exactly as they do now.

The second weakness is in the read loop that this fallback depends on. keepPrevious calls readFileStart with the largest std::size_t as the limit, so the condition start.bytes.size() <= limit always holds and the loop stops only when read returns 0. The string grows with the file. When it cannot grow any further, append throws, and nothing in those lines catches the exception.

FileStart has an error field that says why a file could not be read, so an exception is a second failure channel that callers have no reason to expect. As an example, take a 3 GB target and a process that may use only 2 GB of memory. Today std::bad_alloc leaves readFileStart and then keepPrevious, so replaceAll returns no Outcome at all. With the new lines, start.error is ENOMEM and replaceAll reports which file failed and why.

I catch std::bad_alloc as ENOMEM and std::length_error as EOVERFLOW. The second is thrown when the string would exceed its maximum size, which a large file could reach on a 32-bit system. Both are ordinary <cerrno> numbers, so they pass through describeReadError like other errors, and its default branch hands them to describeError. I expect that table to cover both, but that should be checked. I do not catch anything broader, because another exception would mean a different fault.

In both handlers the bytes read so far are released before the error is set. I use a swap with an empty string because clear keeps the capacity, and a caller that has just run out of memory still has to build a message. After the swap the size is 0, so the check against limit that follows cannot be true and cut stays false. An ordinary read error still leaves the partial bytes in place, as it does today, because that path never enters a handler.

describeReadError needs a small correction for the same reason. It replaces the wording for ENOENT, EACCES and EPERM and leaves the rest to describeError. EBADF and EINVAL are two numbers whose meaning depends on the operation, and the general table probably describes them as output problems. I give them read wording here. The general table stays alone, because its wording suits the failures of writing that it serves.

ENOENT needs care in keepPrevious. There is nothing to keep when the target does not exist, whether keepUnderSecondName or the later read finds that out. Both checks stay and now return a default WriteResult, whose ok is true. The new prefix therefore never appears for an output that is simply new. The keeping loop also still skips the last file, so a single output never reaches this code.

Nothing changes in the order of the work. All the keeping happens before the first putInPlace, so a failure there returns while every target still holds its old contents. The new text and the ENOMEM result do not affect that. Callers that show the reason will notice the longer sentence, and callers of readFileStart will get an error value where an exception used to reach them. Bounded reads, such as the one for settings, behave as before unless memory really runs out.

A test should cover a failed read of the first of two targets and check that the reason mentions reading, that both targets are unchanged and that notRestored is empty. It needs a file system without second names, or some way to make keepUnderSecondName fail, and it must not run as root, since root can read the file anyway. The EBADF and EINVAL texts can be checked directly through describeReadError. The memory case is harder to provoke portably, but a process with a limited address space reading a sparse file larger than that limit should reach it, and the check is that error is ENOMEM and bytes is empty.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "storage/platform_file.h"
@@ -108,13 +110,26 @@
         start.error = in.openError();
         return start;
     }
+    // For a file that outgrows the memory there is. What was read is let go
+    // at once (clear() would keep the room it takes): the caller still has a
+    // message to build.
+    const auto outgrown = [&start](int err) {
+        std::string().swap(start.bytes);
+        start.error = err;
+    };
     char chunk[65536];
-    // One chunk past the limit tells whether there is more.
-    while (start.bytes.size() <= limit) {
-        const std::size_t n = in.read(chunk, sizeof chunk, start.error);
-        if (n == 0)
-            break;
-        start.bytes.append(chunk, n);
+    try {
+        // One chunk past the limit tells whether there is more.
+        while (start.bytes.size() <= limit) {
+            const std::size_t n = in.read(chunk, sizeof chunk, start.error);
+            if (n == 0)
+                break;
+            start.bytes.append(chunk, n);
+        }
+    } catch (const std::bad_alloc&) {
+        outgrown(ENOMEM);
+    } catch (const std::length_error&) {
+        outgrown(EOVERFLOW);
     }
     if (start.bytes.size() > limit) {
         start.bytes.resize(limit);
@@ -173,6 +188,11 @@
     case EACCES:
     case EPERM:
         return "нет прав на чтение";
+    // The general table words these two for output.
+    case EBADF:
+        return "файл не открыт для чтения";
+    case EINVAL:
+        return "файл или устройство не допускает чтения";
     default:
         return describeError(errorNumber);
     }
@@ -212,17 +232,27 @@
 // What `target` holds now, kept where a replacement cannot reach it: a
 // second name for the same file, or a copy where the file system has no
 // second names. Nothing to keep when there is no target.
-int keepPrevious(const std::filesystem::path& target, platform::PreparedFile& kept)
-{
-    int err = platform::keepUnderSecondName(target, kept);
-    if (err == 0 || err == ENOENT)
-        return 0;
-    FileStart old = readFileStart(target, std::numeric_limits<std::size_t>::max());
+//
+// The copy is read from the target and written beside it, and one error
+// number means different things for the two (EACCES: no right to read, or
+// none to write). So the reason is worded here, where the step that failed
+// is known.
+WriteResult keepPrevious(const std::filesystem::path& target, platform::PreparedFile& kept)
+{
+    const int linkError = platform::keepUnderSecondName(target, kept);
+    if (linkError == 0 || linkError == ENOENT)
+        return {};
+    const FileStart old = readFileStart(target, std::numeric_limits<std::size_t>::max());
     if (old.error == ENOENT)
-        return 0;
-    if (old.error != 0)
-        return old.error;
-    return platform::prepareFile(target, old.bytes, kept);
+        return {};
+    if (old.error != 0) {
+        // Said in full: the user asked to save this file, not to read it.
+        return {false,
+                "прежнее содержимое не удалось прочитать: " + describeReadError(old.error)};
+    }
+    if (const int err = platform::prepareFile(target, old.bytes, kept); err != 0)
+        return {false, describeError(err)};
+    return {};
 }
 
 }  // namespace
@@ -230,22 +260,23 @@
 PendingFiles::Outcome PendingFiles::replaceAll()
 {
     Outcome out;
-    const auto fail = [&](const Pending& p, int err) {
+    const auto fail = [&](const Pending& p, std::string reason) {
         out.ok = false;
         out.file = p.requested;
-        out.reason = describeError(err);
+        out.reason = std::move(reason);
     };
     // The last file needs no keeping: nothing can fail after it.
     for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
-        if (const int err = keepPrevious(files_[i].fresh.target, files_[i].previous); err != 0) {
-            fail(files_[i], err);
+        WriteResult kept = keepPrevious(files_[i].fresh.target, files_[i].previous);
+        if (!kept.ok) {
+            fail(files_[i], std::move(kept.reason));
             return out;
         }
     }
     std::size_t placed = 0;
     for (; placed < files_.size(); ++placed) {
         if (const int err = platform::putInPlace(files_[placed].fresh); err != 0) {
-            fail(files_[placed], err);
+            fail(files_[placed], describeError(err));
             break;
         }
     }
